Pressing Ctrl+Z at the password question stops the program while terminal echo is still off. A shell that does not reset the terminal then shows nothing of what is typed, and after `fg` the question is not repeated. Ctrl+\ ends the program and leaves the terminal in the same state.

Both keys should hand the terminal back as it was. A continued program should ask again, with echo off, and still accept the answer. If a signal ends it while it waits in the background, it should really end. Where either key was already ignored, it should stay ignored.

`pedeSenha` turns echo off and relies on signal handlers to put it back if the program is interrupted. Its comment promises that a signal in between cannot leave the user's shell without echo. That holds for the three signals in `sinais`, namely `SIGINT`, `SIGTERM` and `SIGHUP`, but the keyboard can also send `SIGQUIT` with Ctrl+\ and `SIGTSTP` with Ctrl+Z. The function leaves both with whatever action they had before, which is normally the default one.

`SIGQUIT` is the simple half. It ends the program, so `restauraESai` already does the right thing: it restores `g_original` and raises the same signal with its default action. It only has to be installed for that signal too.

`SIGTSTP` needs a handler of its own, because the program comes back. Before the stop, the handler has to restore `g_original`. After the stop, it has to turn echo off again and repeat the question, since the shell has probably written over the place where the question stood. Typing starts over at that point: `TCSAFLUSH` discards unread input, so an answer typed halfway before Ctrl+Z does not join the new one.

Take `usuario` equal to "operador". Today Ctrl+Z stops the program with `ECHO` cleared, and `fg` resumes a silent read with no text on the screen. With the new handler, `ECHO` is set again before the stop. After `fg` it is cleared once more, and "Senha do usuário operador no banco: " appears again. The answer then reaches the same `leLinha` call, so `pedeSenha` returns it as it would without the stop.

A signal handler may call only async-signal-safe functions, which rules out `escreveErro`, since it converts a `QString` and uses stdio. I therefore encode the question as UTF-8 before the handlers are installed and keep a pointer to those bytes in `g_pergunta`, so that the handler can pass them to `write`. The `QByteArray` behind the pointer is a local of `pedeSenha`, and it lives until after the old actions are back. The echo-off settings move from the local `semEco` to `g_semEco` for the same reason. The handler also saves and restores `errno`.

Raising `SIGSTOP` would be a shorter way to stop, but I prefer `SIGTSTP` with its default action. The system discards that default stop when the process group is orphaned, for instance when a terminal window runs the program directly and no shell could continue it. `SIGSTOP` would freeze the program there. With the default action the program simply goes on and asks again, and where a shell does exist, it sees the ordinary stop signal.

Two flags matter for this. A signal is normally blocked while its own handler runs, so the raise inside `suspendeEVolta` would take effect only after the handler had already turned echo off again. `SA_NODEFER` makes the stop happen inside the raise. `SA_RESTART` lets the interrupted read continue once the handler returns. Without it `fgets` could fail, and an empty line from `leLinha` becomes `nullopt`, which `pedeSenha` treats as end of input. Both flags are harmless for the ending signals, because `restauraESai` ends the program in any case.

There is a race at the end of the question. If `SIGTSTP` arrives after `pedeSenha` has restored echo but before the old actions are back, a naive handler would turn echo off on resuming and nobody would turn it on again. The flag `g_perguntando` closes that window: it is cleared before echo is restored, and the handler turns echo off only while it is set. `restauraESai` clears it first as well, so a stop that arrives while the program is ending cannot undo the restoration. The opposite window, just before the first question is written, can at worst show the question twice.

The background needs care too. If the user resumes with `bg`, the `tcsetattr` call in the handler makes the system stop the program again with `SIGTTOU`, and it continues properly after `fg`. That suits this question, which cannot be answered from the background anyway.

The same rule would hurt `restauraESai`. Suppose the question is stopped with Ctrl+Z and the shell then sends `SIGTERM` followed by `SIGCONT`. The handler's `tcsetattr` would run from the background and stop the program instead of letting it end. `emSegundoPlano` compares the terminal's foreground group with the program's own group, and in the background `restauraESai` leaves the terminal alone. After Ctrl+Z echo is already back by then, so nothing is lost. When `tcgetpgrp` fails or reports no usable group, the helper answers false and the settings are restored as they are today.

Ignored signals must keep their meaning. If the program starts with `SIGTSTP` or `SIGQUIT` ignored, the key does nothing today, and installing a handler would make it stop or end the program. I read the old action first and skip those two signals when it is `SIG_IGN`. I do not extend this to `SIGINT`, `SIGTERM` and `SIGHUP`, because their handler is installed unconditionally now and changing that is a separate decision.

The saved settings stay those read at the start of the question. If someone runs `stty` while the program is stopped, those changes are overwritten when the question ends. Reading the settings again on resuming looks tempting, but after `bg` it could capture the shell's own line-editing mode and later restore that, which is worse. `Frota.cpp` receives the result of `pedeSenha` as an optional string, and that contract is unchanged.

A test needs a pseudo-terminal and a parent that controls its foreground group. It should send Ctrl+Z at the question and check that the child is reported as stopped by `SIGTSTP` with `ECHO` set. After giving the terminal back and sending `SIGCONT`, it should see the question a second time with `ECHO` cleared, then answer and get that answer back. Further cases are Ctrl+\ ending the child by `SIGQUIT` with echo restored, `SIGTERM` plus `SIGCONT` ending a stopped background child, and a child started with `SIGTSTP` ignored that keeps waiting.

@@ -2,12 +2,14 @@
  * Handles the program's talk with the terminal: yes/no questions, a password typed without echo,
  * and flushed UTF-8 output. Questions go to standard error and answers come from standard input
  * through leLinha, so standard output stays free for results. While echo is off, signal handlers
- * stand ready to restore the settings kept in g_original.
+ * stand ready to restore the settings kept in g_original, whether the signal ends the program or
+ * only stops it. A program continued after a stop asks for the password again.
  */
 #include "app/cli/Terminal.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +20,57 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the program while echo is off.
+// The terminal settings to put back if a signal ends or stops the program while echo is off.
 termios g_original;
 
+// What suspendeEVolta needs to go on asking after a stop: the settings without echo and the
+// question in UTF-8, as a signal handler can neither convert a QString nor use stdio.
+termios g_semEco;
+const char* g_pergunta = nullptr;
+
+// Not 0 while echo should be off. Cleared before echo is put back for good, so that a stop arriving
+// late does not turn it off again.
+volatile std::sig_atomic_t g_perguntando = 0;
+
+// Whether another process group, such as the shell's, holds the terminal.
+bool emSegundoPlano()
+{
+    const pid_t frente = tcgetpgrp(STDIN_FILENO);
+    return frente > 0 && frente != getpgrp();
+}
+
 // Puts echo back first, then raises the same signal with its default action, so the program still
-// ends by that signal and its parent sees so.
+// ends by that signal and its parent sees so. In the background the terminal is left alone, since
+// tcsetattr would stop the program there instead of letting it end.
 void restauraESai(int sinal)
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_original);
+    g_perguntando = 0;
+    if (!emSegundoPlano())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_original);
     std::signal(sinal, SIG_DFL);
     std::raise(sinal);
+}
+
+// Puts echo back and stops the program with the default action of the signal. Once continued, turns
+// echo off and writes the question again. Only async-signal-safe functions may be called here.
+void suspendeEVolta(int sinal)
+{
+    const int erro = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_original);
+
+    struct sigaction atual;
+    sigaction(sinal, nullptr, &atual);
+    std::signal(sinal, SIG_DFL);
+    // The program stops inside this call and goes on from here at SIGCONT.
+    std::raise(sinal);
+    sigaction(sinal, &atual, nullptr);
+
+    if (g_perguntando) {
+        // If continued in the background, tcsetattr stops the program again until it has the terminal.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_semEco);
+        [[maybe_unused]] const ssize_t escrito = write(STDERR_FILENO, g_pergunta, std::strlen(g_pergunta));
+    }
+    errno = erro;
 }
 
 // One line from standard input without its line break; nullopt at end of input.
@@ -96,25 +139,39 @@
     if (!interativo() || tcgetattr(STDIN_FILENO, &g_original) != 0)
         return std::nullopt;
 
+    g_semEco = g_original;
+    g_semEco.c_lflag &= ~tcflag_t(ECHO);
+    // Still echoes the line break of Enter, so that later output starts on a new line.
+    g_semEco.c_lflag |= ECHONL;
+    const QString pergunta = QStringLiteral("Senha do usuário %1 no banco: ").arg(usuario);
+    // Must live as long as the handlers are installed, as g_pergunta points into it.
+    const QByteArray perguntaUtf8 = pergunta.toUtf8();
+    g_pergunta = perguntaUtf8.constData();
+
     // Installed before echo goes off and removed after it is back, so a signal in between cannot
-    // leave the user's shell without echo.
-    struct sigaction restaura = {};
-    restaura.sa_handler = restauraESai;
-    sigemptyset(&restaura.sa_mask);
-    struct sigaction antigos[3];
-    const int sinais[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        sigaction(sinais[i], &restaura, &antigos[i]);
-
-    termios semEco = g_original;
-    semEco.c_lflag &= ~tcflag_t(ECHO);
-    // Still echoes the line break of Enter, so that later output starts on a new line.
-    semEco.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco);
-    escreveErro(QStringLiteral("Senha do usuário %1 no banco: ").arg(usuario));
+    // leave the user's shell without echo. SA_RESTART lets the read go on after a stop, which
+    // leLinha would otherwise take for end of input; SA_NODEFER lets suspendeEVolta stop at once.
+    struct sigaction trata = {};
+    trata.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&trata.sa_mask);
+    struct sigaction antigos[5];
+    const int sinais[5] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    for (int i = 0; i < 5; ++i) {
+        sigaction(sinais[i], nullptr, &antigos[i]);
+        // Ctrl+\ and Ctrl+Z stay without effect if the program was ignoring them.
+        if ((sinais[i] == SIGQUIT || sinais[i] == SIGTSTP) && antigos[i].sa_handler == SIG_IGN)
+            continue;
+        trata.sa_handler = sinais[i] == SIGTSTP ? suspendeEVolta : restauraESai;
+        sigaction(sinais[i], &trata, nullptr);
+    }
+
+    g_perguntando = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_semEco);
+    escreveErro(pergunta);
     std::optional<QByteArray> linha = leLinha();
+    g_perguntando = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_original);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         sigaction(sinais[i], &antigos[i], nullptr);
 
     // End of input gives nullopt, while Enter alone gives an empty password; the caller can tell
